The start-up display check looks only at environment variables, so it can refuse runs that Qt would accept. `veloximag -platform offscreen` without a display exits with "aucun affichage graphique", and `-display :1` without DISPLAY does too. `QT_QPA_PLATFORM="wayland;xcb"` stops when no compositor answers, even if DISPLAY is set. Conversely, asking for `xcb` without DISPLAY, or for `-platform wayland` without a compositor, gets past the check and leaves Qt to abort. The check should judge the platform the user really asked for, fallbacks included, and say in French what is missing. The existing messages for environment settings should keep their wording.

The check before the application object exists has two parts. `HasDisplay` returns true as soon as QT_QPA_PLATFORM is non-empty, and otherwise wants DISPLAY or WAYLAND_DISPLAY. `WaylandAskedButAbsent` returns false unless QT_QPA_PLATFORM begins with "wayland", and then tries the compositor's socket. Both read the environment and nothing else. Qt also takes the platform from its own `-platform` option, which overrides the variable, so the check and Qt can disagree about which platform is going to run.

The disagreement goes both ways. With no variables set, `veloximag -platform offscreen` makes `HasDisplay` return false, and the program exits with 1, although the offscreen platform needs no display. With DISPLAY=:0 and `-platform wayland`, `HasDisplay` returns true and `WaylandAskedButAbsent` returns false because QT_QPA_PLATFORM is unset. Qt is then left to fail without a compositor, which is exactly the abort that the comment above that function says the program wants to avoid.

The variable itself is also read too coarsely. Qt accepts a semicolon-separated list and tries its names in turn. `std::strncmp(platform, "wayland", 7)` sees only the start of that list. For QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=:0 and no compositor, the present code reports the missing compositor and returns 1, whereas Qt would move on to xcb. In the other direction, QT_QPA_PLATFORM=xcb without DISPLAY passes both functions, because any non-empty value satisfies the first and this value does not begin with "wayland".

I want one place that works out what the user chose, and one that judges whether it can start. `ReadPlatformChoice` starts from QT_QPA_PLATFORM and DISPLAY, then walks the arguments so that `-platform` and `-display` replace those values. `JudgeDisplay` turns the choice into a `TDisplayState`, and `main` picks the message from that. Adding an option scan to each of the two existing functions would be smaller, but they would still answer separate questions, and the list of names needs a single answer covering all its entries.

Another possibility is to construct the application first and look at the platform name afterwards. That cannot work here, because a platform that fails to start ends the process before any code of ours can react. The check has to run before Qt does, so it has to follow Qt's rules for the options. Either one dash or two is accepted, the value is the next argument, and the last occurrence wins. An option with no value after it is ignored, which the bound `i + 1 < args.size()` ensures.

`-display` belongs with this because it is how an X server is named without DISPLAY. Today `veloximag -display :1` with an empty environment is refused for having no display. Under the new code `XDisplay` is ":1", so the session test passes and Qt gets to try that server. I do not try to connect to the X server. A display name may point at a remote host or another transport, and a wrong refusal would be worse than letting Qt report the failure.

In `JudgeDisplay`, an empty `Names` keeps the existing rule: an X display or WAYLAND_DISPLAY is enough, and otherwise the state is `NoSession`. For a non-empty list, each name is cut at its first colon, since Qt lets a platform carry its own parameters there. A name beginning with "wayland" is ready if the socket answers, and `xcb` is ready if an X display is named. Every other name is ready at once, which keeps offscreen and vnc working as they do now. The first name that can start settles the question.

When no name in the list can start, the code has to choose what to report. A missing compositor takes precedence over a missing X display, so "wayland;xcb" with neither available still gives the Wayland message it gives today. A value such as ";" contains no names, so the loop finds nothing to judge and the state stays `Ready`. That leaves such a value to Qt, just as the present code does, and I see no reason to invent a message for it.

Two examples show the difference. With QT_QPA_PLATFORM="wayland;xcb", DISPLAY=:0 and no compositor, the old test returns true and the program exits with 1. The new loop notes `NoCompositor`, reaches `xcb`, finds ":0" and returns `Ready`. With QT_QPA_PLATFORM=xcb and no DISPLAY, the old code goes on to Qt, while the new code returns `NoXDisplay` and the program prints its own explanation and exits with 1.

The `xcb` case needs its own text. The existing message says that neither DISPLAY nor WAYLAND_DISPLAY is defined, which would be false in a Wayland session where someone asked for xcb. The Wayland message also needs attention: it prints `std::getenv("QT_QPA_PLATFORM")`, which is a null pointer when the choice comes from the command line. I therefore keep the prefix in `Setting`, either "QT_QPA_PLATFORM=" or "-platform ", and use it both for the value and for the suggested remedy. For the variable, the printed text is the same as before. For the option, the advice becomes `-platform xcb`, which matters because setting the variable would not override an option that is still on the command line.

The rest of `main` needs little. The arguments are now kept in `args`, because both `ParseCommandLine` and `ReadPlatformChoice` need them. Help and version still answer first, before the platform is judged, so they keep working without a display. The early parse probably reports a usage error for options that belong to Qt, but `main` acts only on Help and Version at that point. I leave that as it is.

Tests should run the program with a controlled environment. Without any display variable, `-platform offscreen` should get past the check, and so should the two-dash spelling. QT_QPA_PLATFORM=wayland with an unreachable socket should still exit with 1 and print the same text, while `-platform wayland` should name the option instead. The xcb case without DISPLAY should exit with 1 and mention DISPLAY, also when WAYLAND_DISPLAY is set. One more case should pin precedence: QT_QPA_PLATFORM=wayland together with `-platform offscreen` must get past the check, because the option wins.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,30 @@
 #include "toolkit/Busy.h"
 
 namespace {
-bool HasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) return true;  // the caller chose a platform (offscreen, vnc, ...)
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+// The Qt platform the user chose, on the command line or in the environment.
+struct TPlatformChoice {
+    std::string Names;     // "wayland;xcb": tried in turn; empty: Qt decides
+    std::string Setting;   // what the names were given with: "-platform "...
+    std::string XDisplay;  // the X server, from -display or DISPLAY
+};
+// Qt's options win over the environment and are read as Qt reads them: one
+// dash or two, the value in the next argument, the last one given counts.
+TPlatformChoice ReadPlatformChoice(const std::vector<std::string>& args) {
+    TPlatformChoice choice{Environment("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM=", Environment("DISPLAY")};
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        const std::string option = args[i].compare(0, 2, "--") == 0 ? args[i].substr(1) : args[i];
+        if (option == "-platform") {
+            choice.Names = args[++i];
+            choice.Setting = "-platform ";
+        } else if (option == "-display") {
+            choice.XDisplay = args[++i];
+        }
+    }
+    return choice;
 }
 // The Wayland compositor's socket: WAYLAND_DISPLAY (default wayland-0), a
 // name in XDG_RUNTIME_DIR or an absolute path.
@@ -45,12 +64,29 @@
     ::close(fd);
     return ok;
 }
-// Asked for Wayland (QT_QPA_PLATFORM=wayland...) with no compositor to talk
-// to, Qt would abort; the program says what is missing instead.
-bool WaylandAskedButAbsent() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform || std::strncmp(platform, "wayland", 7) != 0) return false;
-    return !CanConnect(WaylandSocket());
+enum class TDisplayState { Ready, NoSession, NoXDisplay, NoCompositor };
+// Where none of the platforms asked for can start, Qt would abort; the
+// program says what is missing instead. One that can start is enough.
+TDisplayState JudgeDisplay(const TPlatformChoice& choice) {
+    if (choice.Names.empty()) {
+        const bool session = !choice.XDisplay.empty() || !Environment("WAYLAND_DISPLAY").empty();
+        return session ? TDisplayState::Ready : TDisplayState::NoSession;
+    }
+    TDisplayState state = TDisplayState::Ready;
+    std::istringstream names(choice.Names);
+    for (std::string name; std::getline(names, name, ';');) {
+        name = name.substr(0, name.find(':'));  // less the platform's own parameters
+        if (name.empty()) continue;
+        if (name.compare(0, 7, "wayland") == 0) {
+            if (CanConnect(WaylandSocket())) return TDisplayState::Ready;
+            state = TDisplayState::NoCompositor;
+        } else if (name == "xcb" && choice.XDisplay.empty()) {
+            if (state != TDisplayState::NoCompositor) state = TDisplayState::NoXDisplay;
+        } else {
+            return TDisplayState::Ready;  // an X server is named, or none is needed (offscreen, vnc, ...)
+        }
+    }
+    return state;
 }
 // The interface is French whatever the session's language: dates in Qt's
 // own dialogs (the file list's modification dates) follow the system
@@ -75,7 +111,8 @@
 
 int main(int argc, char** argv) {
     // --help and --version answer before anything needs a display.
-    const vx::TCommandLine early = vx::ParseCommandLine(Arguments(argc, argv));
+    const std::vector<std::string> args = Arguments(argc, argv);
+    const vx::TCommandLine early = vx::ParseCommandLine(args);
     if (early.Action == vx::TCommandLine::TAction::Help) {
         std::fputs(vx::UsageText("veloximag").c_str(), stdout);
         return 0;
@@ -84,7 +121,9 @@
         std::printf("%s\n", vx::VersionText().c_str());
         return 0;
     }
-    if (!HasDisplay()) {
+    const TPlatformChoice platform = ReadPlatformChoice(args);
+    const TDisplayState display = JudgeDisplay(platform);
+    if (display == TDisplayState::NoSession) {
         std::fprintf(stderr,
                      "veloximag : aucun affichage graphique (ni DISPLAY ni WAYLAND_DISPLAY n'est défini).\n"
                      "Lancez le programme depuis une session graphique, ou sous un serveur X virtuel :\n"
@@ -93,12 +132,20 @@
                      argv[0]);
         return 1;
     }
-    if (WaylandAskedButAbsent()) {
+    if (display == TDisplayState::NoXDisplay) {
         std::fprintf(stderr,
-                     "veloximag : aucun compositeur Wayland ne répond sur « %s » (QT_QPA_PLATFORM=%s).\n"
+                     "veloximag : un affichage X11 est demandé (%s%s), mais DISPLAY n'est pas défini.\n"
+                     "Définissez DISPLAY, ou lancez le programme sous Wayland (%swayland).\n",
+                     platform.Setting.c_str(), platform.Names.c_str(), platform.Setting.c_str());
+        return 1;
+    }
+    if (display == TDisplayState::NoCompositor) {
+        std::fprintf(stderr,
+                     "veloximag : aucun compositeur Wayland ne répond sur « %s » (%s%s).\n"
                      "Vérifiez WAYLAND_DISPLAY et XDG_RUNTIME_DIR, ou lancez le programme sous X11 "
-                     "(QT_QPA_PLATFORM=xcb).\n",
-                     WaylandSocket().c_str(), std::getenv("QT_QPA_PLATFORM"));
+                     "(%sxcb).\n",
+                     WaylandSocket().c_str(), platform.Setting.c_str(), platform.Names.c_str(),
+                     platform.Setting.c_str());
         return 1;
     }
     UseFrenchDates();
